Rebuilding the field targets should always give one clean set. Today the inertia target is handed out uncleared, although the first passes blend over or read their targets. A motion pair or inertia target that is no longer wanted survives a rebuild at its old size. When a required target cannot be made, new and old targets are left mixed together.

After a rebuild, every target should start transparent black, and nothing from the earlier set should remain. After a failed one, no field target should remain, so the texture getters return 0. The optional signal targets should exist together or not at all.

The rebuild path has one job: to replace the set of field targets with a new set of one size, cleared, with the warm counters restarted. The present code does this target by target. `Remake` releases a single target and creates it again, `Clear` is a separate call that somebody has to remember, and some targets get their own `ReleaseTarget` line. Whether a target is released, made and cleared is therefore decided separately at each place, and those places do not agree.

The clearest disagreement is the inertia target. Inside the loop over `k`, it is made on the first round with `Remake(p.inertia, w, h)`, and then only `p.physics.target[k]` and `p.velocity.target[k]` are cleared. The comment in the mask part says that every new target starts transparent black, because a GPU hands back whatever memory it had and the first passes blend over or read their targets. The inertia target breaks that rule. The header also describes the `Made` result as remade and cleared, so a caller has no reason to expect old memory in it.

The second disagreement is about targets that are no longer wanted. `p.displacement` is released even when it is not needed, and its comment explains that nothing from an earlier set-up should linger. The motion pair does not get this treatment, since it is only touched inside `if (caps.motion)`. The inertia target is only touched when `caps.inertia` holds. If a capability goes away and the size then changes, those textures stay allocated at the old size.

A concrete case shows it. The set is made at 480 x 270 with `caps.motion` true, and the next call asks for 480 x 360 with `caps.motion` false. Under the present lines the mask targets become 480 x 360, but both halves of `motion.pair` keep their 480 x 270 textures, and `CurrentMotionField` still returns one of them. At eight bytes per texel for `GL_RGBA16F`, the pair holds 2,073,600 bytes that no pass should need. Under the new lines the pair is released before anything is made, so the getter returns 0, which is what the header promises for an absent field.

The third problem is failure. Suppose the size goes from 480 x 270 to 480 x 360 and `p.velocity.target[1]` cannot be made. Today `MakeAll` returns false at that point, and `AllocateFieldTargets` only sets `size` to `{0, 0}`. The mask targets, `p.physics` and `p.velocity.target[0]` are already 480 x 360. The gradient or signal targets come after the loop, so whichever of them existed are still 480 x 270. The state is a mixture that no frame was meant to see, and it also holds memory at the very moment when memory is probably what ran out. With the new lines that call returns `Failed`, and the whole set is gone.

The last two problems have the same cure: a rebuild starts from an empty set, and a failed rebuild ends with one. `ReleaseFieldTargets` already exists for exactly this purpose; the header says that it releases the field targets and resets the stored size. I call it once in `AllocateFieldTargets` before `MakeAll`, and once more when `MakeAll` fails. The separate `ReleaseTarget` and `ReleaseMultiTarget` calls at the front of each group in `MakeAll` then have nothing left to do, so they go.

With an empty set guaranteed, `Remake` is no longer the right helper. I fold it and `Clear` into `MakeCleared`, which creates the target, binds it, sets the viewport, clears it and reports success. Its format defaults to `GL_RGBA16F`, because most of the targets use that, and the displacement, gradient and `signalNow` targets pass their own. No path in the rebuild can then make a target and forget to clear it, which is how the inertia target was missed. `CreateTarget` refuses a target that already exists, so the release beforehand is a real precondition, and I state it in the comments.

I considered just adding `Clear(p.inertia)` and two more release calls. That would fix the cases I can name today, but it would keep the arrangement that produced them, and failure would still leave a mixture. I also considered building the new set beside the old one and swapping it in on success, so that a failure would keep the old fields. That needs memory for both sets at once, which makes failure more likely, and it fits badly with the header's contract that the stored size is 0 after a failure. An empty set matches a zero size.

The optional targets need some care. The gradient target may fail without failing the rebuild, since the flow window then takes its own signal taps, so I ignore the result of `MakeCleared` there. The signal targets are useful only together with `signalBoth`. Today, if `p.signalNow` or the combined framebuffer cannot be made, `p.signal` stays allocated although the fallback is the plain physics program. I treat the two textures and the framebuffer as one unit: if any step fails, both textures are released again. `CreateMultiTarget` makes nothing when it fails, so `signalBoth` needs no cleanup. The existing comment ties the fallback to `signalBoth` being released, and that condition holds as before.

The combined framebuffers `p.both[k]` keep their present rule: without displacement a failure is tolerated, and with it the failure is fatal. What improves is their starting point. `signalBoth` is released explicitly before it is made again, whereas `both[k]` goes straight into `CreateMultiTarget`, which probably replaces an existing framebuffer but does not say so in its header. After a full release the question does not arise. The inertia target moves out of the loop, as it is a single target and never depended on `k`.

Order matters in `AllocateFieldTargets`. The comparison that returns `Kept` comes first and stays as it is, so a frame with an unchanged size and all required targets present releases nothing. The viewport is read before the rebuild and restored whether or not the rebuild succeeds, because each `MakeCleared` changes it. `MakeAll` still stores `size` once the mask targets exist, and the release on failure puts it back to zero, so the comment beside that assignment remains true. The local `w` and `h` are copied from `fc`, so resetting `size` does not disturb them.

Callers notice one difference on failure. The getters now give 0 where some of them might have returned a freshly made or an outdated texture. That was already possible for the target that failed, and the header allows it. I still have to check that the frame stops using the fields when it receives `Failed`; it probably does, since the mixture was never fit to draw from. The retry on the next call is unchanged, because the size is zero in both versions.

The overview comment now sits above a helper that it does not describe. It explains the keep-or-rebuild decision, so I move it to `AllocateFieldTargets` and correct the sentence which says that the targets already made stay after a failure. The remark about the GPU's old memory goes with `MakeCleared`, where the clearing now happens.

Tests should pin the outcomes. One allocates with `caps.motion` and `caps.inertia` set, then changes `fc.fieldH` with both off, and expects `Made` with `CurrentMotionField` and `InertiaFieldTexture` both 0. Another provokes a failure, for instance with a height beyond the driver's texture limit, and expects `Failed`, a zero size and 0 from each getter. A third reads the inertia target back after `Made` and expects zeros, though a driver that happens to zero new memory would let the old behaviour pass too. A repeated call at the same size should still return `Kept` with the same texture names.

@@ -7,25 +7,17 @@
 
 namespace
 {
-// Compares the wanted field size with the stored one and either keeps the whole set or rebuilds
-// it, so mask, motion and physics fields share one size. A rebuild makes and clears textures
-// before attaching them to the multi-output framebuffers, and restarts the warm counters the
-// stages count down. If a required target fails, the ones already made stay, but the stored size
-// returns to zero so the next call starts over. The getters read the current half of a pair, so
-// their result changes once a stage has flipped it.
-bool Remake(RenderTarget& t, int w, int h)
+// Makes a target of an emptied set and clears it. Every new target starts transparent black, as a
+// software rasteriser hands it out; a GPU hands back whatever memory it had, and the first passes
+// blend over or read their targets. Leaves the viewport at the target's size;
+// AllocateFieldTargets saves it before the rebuild and puts it back after.
+bool MakeCleared(RenderTarget& t, int w, int h, GLenum format = GL_RGBA16F)
 {
-    ReleaseTarget(t);
-    return CreateTarget(t, w, h, GL_RGBA16F);
-}
-
-// Leaves the viewport at the target's size; AllocateFieldTargets saves it before the rebuild and
-// puts it back after.
-void Clear(const RenderTarget& t)
-{
+    if (!CreateTarget(t, w, h, format)) return false;
     FramebufferScope bound(t.framebuffer);
     glViewport(0, 0, t.width, t.height);
     ClearBoundTarget();
+    return true;
 }
 
 // Checks only targets the capabilities and switches require. The gradient and signal targets are
@@ -42,15 +34,13 @@
     return !caps.inertia || physics.inertia.Exists();
 }
 
+// Fills a set that ReleaseFieldTargets has emptied; CreateTarget refuses a target that still
+// exists. When this returns false, the caller releases what was made so far.
 bool MakeAll(MaskFieldState& m, MotionFieldState& motion, PhysicsFieldState& p, FieldSize& size,
              FieldCapabilities caps, int w, int h)
 {
-    if (!Remake(m.field, w, h) || !Remake(m.scratch, w, h)) return false;
-    if (!Remake(m.history.target[0], w, h) || !Remake(m.history.target[1], w, h)) return false;
-    // Every new target starts transparent black, as a software rasteriser hands it out; a GPU
-    // hands back whatever memory it had, and the first passes blend over or read their targets.
-    for (const RenderTarget* t : {&m.field, &m.scratch, &m.history.target[0], &m.history.target[1]})
-        Clear(*t);
+    for (RenderTarget* t : {&m.field, &m.scratch, &m.history.target[0], &m.history.target[1]})
+        if (!MakeCleared(*t, w, h)) return false;
     // Stored before the remaining targets exist; if one of those fails, the caller sets it back to
     // zero.
     size = {w, h};
@@ -59,30 +49,19 @@
     if (caps.motion)
     {
         PingPong& pair = motion.pair;
-        if (!Remake(pair.target[0], w, h) || !Remake(pair.target[1], w, h)) return false;
-        Clear(pair.target[0]);
-        Clear(pair.target[1]);
+        if (!MakeCleared(pair.target[0], w, h) || !MakeCleared(pair.target[1], w, h)) return false;
         motion.warm = 2;
     }
 
     const bool displacement = caps.inertia && p.UsesDisplacementTarget();
-    // Released even when not wanted now, so that no target from an earlier set-up lingers after
-    // the switch changes.
-    ReleaseTarget(p.displacement);
-    if (displacement)
-    {
-        if (!CreateTarget(p.displacement, w, h, GL_RG16F)) return false;
-        Clear(p.displacement);
-    }
+    if (caps.inertia && !MakeCleared(p.inertia, w, h)) return false;
+    if (displacement && !MakeCleared(p.displacement, w, h, GL_RG16F)) return false;
     // Output order is velocity, physics, displacement. Both framebuffers share the one
     // displacement target, so it holds the newest offset whichever half was drawn.
     for (int k = 0; k < 2; ++k)
     {
-        if (!Remake(p.physics.target[k], w, h) || !Remake(p.velocity.target[k], w, h)) return false;
-        // A single target rather than a pair, hence made on the first round only.
-        if (k == 0 && caps.inertia && !Remake(p.inertia, w, h)) return false;
-        Clear(p.physics.target[k]);
-        Clear(p.velocity.target[k]);
+        if (!MakeCleared(p.physics.target[k], w, h) || !MakeCleared(p.velocity.target[k], w, h))
+            return false;
         // Optional without the displacement target: the physics stage then draws its two passes.
         const RenderTarget* outputs[3] = {&p.velocity.target[k], &p.physics.target[k],
                                           &p.displacement};
@@ -92,29 +71,31 @@
             return false;
     }
     // Optional: without it the flow window takes its own signal taps.
-    ReleaseTarget(p.gradients);
     // The margin is added on both sides: a 480 x 270 field gets a 486 x 276 target.
-    if (!p.gradientsPerTap &&
-        CreateTarget(p.gradients, w + 2 * kGradientMargin, h + 2 * kGradientMargin, GL_RGBA32F))
-        Clear(p.gradients);
-    ReleaseTarget(p.signal);
-    ReleaseTarget(p.signalNow);
-    ReleaseMultiTarget(p.signalBoth);
-    // The signal targets serve the per-tap path only. If either cannot be made, signalBoth stays
-    // released and RunPhysicsStage falls back to the plain physics program.
-    if (p.signalTarget && p.gradientsPerTap && CreateTarget(p.signal, w, h, GL_RGBA16F) &&
-        CreateTarget(p.signalNow, w, h, GL_RG16F))
+    if (!p.gradientsPerTap)
+        MakeCleared(p.gradients, w + 2 * kGradientMargin, h + 2 * kGradientMargin, GL_RGBA32F);
+    // The signal targets serve the per-tap path only, and only together with their framebuffer. If
+    // any of the three cannot be made, none stays: signalBoth is then absent and RunPhysicsStage
+    // falls back to the plain physics program.
+    const RenderTarget* signals[2] = {&p.signal, &p.signalNow};
+    if (p.signalTarget && p.gradientsPerTap &&
+        !(MakeCleared(p.signal, w, h) && MakeCleared(p.signalNow, w, h, GL_RG16F) &&
+          CreateMultiTarget(p.signalBoth, signals, 2)))
     {
-        Clear(p.signal);
-        Clear(p.signalNow);
-        const RenderTarget* outputs[2] = {&p.signal, &p.signalNow};
-        CreateMultiTarget(p.signalBoth, outputs, 2);
+        ReleaseTarget(p.signal);
+        ReleaseTarget(p.signalNow);
     }
     p.warm = 2;
     return true;
 }
 } // namespace
 
+// Compares the wanted field size with the stored one and either keeps the whole set or rebuilds
+// it, so mask, motion and physics fields share one size. A rebuild releases the old set, makes and
+// clears textures before attaching them to the multi-output framebuffers, and restarts the warm
+// counters the stages count down. If a required target fails, the ones already made are released
+// and the stored size returns to zero, so the getters give 0 and the next call starts over. The
+// getters read the current half of a pair, so their result changes once a stage has flipped it.
 FieldAllocation AllocateFieldTargets(MaskFieldState& mask, MotionFieldState& motion,
                                      PhysicsFieldState& physics, FieldSize& size,
                                      FieldCapabilities caps, const FrameContext& fc)
@@ -124,11 +105,15 @@
         return FieldAllocation::Kept;
 
     GLint viewport[4] = {0, 0, 0, 0};
-    // Saved because each Clear changes the viewport; restored on failure too.
+    // Saved because each MakeCleared changes the viewport; restored on failure too.
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // The whole set goes, wanted now or not, so that no target from an earlier set-up lingers
+    // after a capability or a switch changes.
+    ReleaseFieldTargets(mask, motion, physics, size);
     const bool ok = MakeAll(mask, motion, physics, size, caps, w, h);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    if (!ok) size = {0, 0};
+    // Half a set is of no use to the later passes; this also returns the stored size to zero.
+    if (!ok) ReleaseFieldTargets(mask, motion, physics, size);
     return ok ? FieldAllocation::Made : FieldAllocation::Failed;
 }
 
